The constants listing tests check numbers only as the generated data set happens to hold them. The expected value follows the keyword's kind but ignores its rule, so a divisor given 0 or a value below its minimum of 200 would be expected wrongly. A built-in angle that the source leaves alone is not checked at all. Please cover the keywords that have a constant of their own with chosen numbers: fractions, zero, negatives, large values and a repeated keyword. State the whole-number and flag results outright, and check untouched angles in degrees. Existing checks must stay as strict as they are.

The expected value of a listed constant comes from `AsStored`, which takes a `PhysicsValue` and a number. It truncates for `Int`, adds 0.5 and truncates for `IntRounded`, compares against 0.5 for `Flag`, and returns the number unchanged for the other kinds. It receives nothing but the kind, so it cannot know that a keyword also carries a rule.

That rule matters. `PhysicsConstants.h` declares `PhysicsRule` next to the kinds: `Positive` keeps the previous value when the number is 0 or less, and `AtLeast200` raises a smaller number to 200. If the data set ever gives a `Positive` keyword the number 0, the present helper returns 0, although the declared behaviour is to keep the previous value. For an `AtLeast200` keyword given 150 it returns 150 instead of 200. The test would then blame the tool for doing the right thing.

There is a second gap in the same loop. When the source does not mention a keyword, integers are compared with `BuiltInPhysicsConstants`, and so are reals whose kind is `Real`. An `Angle` keyword also has a real member, but its kind fails that condition, so the chain ends without any check. The exclusion is understandable, because the built-in is stored in radians while the listing is compared in degrees. The remedy is a unit conversion rather than silence.

The larger weakness is that the numbers come from one data file. Whether a fraction, a negative or a refused number is ever exercised depends on what somebody put there for gameplay reasons. Editing that data to suit a test would be the wrong way round, so I want small constants files built inside the test, with numbers chosen for the boundaries they touch.

The failure test already shows how to do this: it wraps text with `CdataImageOf`, writes it as `TEST.DAT` and lists it. I move the writing and listing into `ListConstantsOf`, which both the old loop and the new tests call. Because it returns a `ToolRun`, it cannot use `ASSERT_EQ`, which needs a void function. It records a failure with `ADD_FAILURE` and returns status -1, which matches neither expected status in the existing cases. A failed write therefore still fails the test.

For the model I let `AsStored` take the whole `PhysicsKeyword`, the number and the previous value. `Positive` is tested first, because a refused number never reaches the conversion. The kind is applied next, and the minimum of 200 last. The alternative is to keep the old helper and handle rules at each call, but then the data set check and the new checks could drift apart.

The previous value starts as the built-in one, so I add `BuiltInAsListed`. It returns integers as they are and converts `Angle` members from radians to degrees. Some keywords have neither member, because their number goes into the balls or into a default table entry. Dereferencing a null member pointer would be undefined, and the data set loop evaluates this argument for any keyword the source names. For those keywords the helper returns NaN, which `EXPECT_NEAR` rejects if it is ever used as an expectation.

The new sweep, `ExpectListedAfter`, takes a list of numbers and writes every keyword that has its own member once per number, all in one file. It then folds the same numbers through `AsStored`, starting from the built-in value, and compares the result with the listing. Keywords without a member stay with the data set check, since the start state of the balls and tables is not in the constants record and I do not want to guess it here.

The numbers are picked for what they separate. With 7.75, an `Int` shows 7 and an `IntRounded` shows 8, while a real shows 7.75 and an `AtLeast200` keyword shows 200. With 250.5, the minimum has to leave the number alone. With 0 or -2.75 on its own, a `Positive` keyword has to keep its built-in value. I avoid numbers between 0 and 1 in this sweep, because the header does not say whether a whole-number divisor is judged before or after truncation.

The sequence 4, 0, -2.75 pins what the word previous means. A `Positive` keyword should end at 4, the value that the earlier line set, and not at its built-in value. A plain real keyword with no rule should end at -2.75, because a later line wins. The present helper, given the last number alone, returns -2.75 for both. The new one is told what came before and gives 4 for the first and -2.75 for the second.

A sweep that computes its expectations through a helper can share a mistake with that helper. I therefore add a second test whose results are written by hand for `Int`, `IntRounded` and `Flag`. The case of -2.75 is the useful one for `IntRounded`: adding 0.5 gives -2.25, which truncates to -2, whereas ordinary rounding would give -3. For `Flag`, 0.5 has to show 0 and 0.75 has to show 1, because the header says above 0.5.

That second test uses only keywords whose rule is `None`, so that the literal result depends on the kind alone. Each text begins with a `NUDGEMULTI 3` line, which the failure test already treats as readable. No text is then empty, even if a kind should have no keyword without a rule. The results are whole numbers, so they are compared exactly.

The real values need a tolerance, and the data set test already uses one that grows with the size of the number. I give that expression the name `ToleranceOf` and use it in the old comparisons and in the sweep. The two old comparisons keep exactly the same bound: for the number 7.75 it is 1e-4 times 8.75, as before. The stricter `EXPECT_FLOAT_EQ` for untouched `Real` constants stays as it is.

What remains to be trusted is that the reader follows the comments in `PhysicsConstants.h`, and that is precisely what these tests state. None of this needs a change in the tool or in the data. The only new include is `<algorithm>`, for `std::max`, and the comment at the top should mention the new coverage, because it summarises what the tests pin down.

@@ -1,7 +1,9 @@
 // ov2tool table constants, run as a program: on the generated data set its listing agrees
-// with the hand-written source in data/, and its exit status follows the reader's result.
+// with the hand-written source in data/, chosen numbers are listed as their keywords' kinds
+// and rules store them, and its exit status follows the reader's result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -17,6 +19,16 @@
 namespace {
 
 ToolRun ListConstants(const std::string& archive) { return RunOv2tool("table constants " + Quote(archive)); }
+
+// The listing of an archive with this one entry, written to the working folder.
+ToolRun ListConstantsOf(const char* name, const std::vector<u8>& bytes) {
+  const ArchiveSource entry{name, bytes.data(), static_cast<u32>(bytes.size())};
+  if (WriteArchiveFile("TEST.DAT", &entry, 1) != 1) {
+    ADD_FAILURE() << "TEST.DAT not written";
+    return {-1, ""};
+  }
+  return ListConstants("TEST.DAT");
+}
 
 // The value lines of a constants text, by keyword, as a reader of the format sees them:
 // comment keywords, comment blocks and lines without a number left out; a later line wins.
@@ -54,13 +66,53 @@
   return text.str();
 }
 
-// What the file's number becomes for a keyword of this kind, in the listing's units.
-double AsStored(PhysicsValue kind, double number) {
-  switch (kind) {
-    case PhysicsValue::Int: return std::trunc(number);
-    case PhysicsValue::IntRounded: return std::trunc(number + 0.5);
-    case PhysicsValue::Flag: return number > 0.5 ? 1 : 0;
-    default: return number;
+// How far a listed value may lie from the number it stands for.
+double ToleranceOf(double value) { return 1e-4 * (1 + std::fabs(value)); }
+
+// A keyword's built-in value in the listing's units (angles in degrees); not a number for a
+// keyword without a constant of its own.
+double BuiltInAsListed(const PhysicsKeyword& k) {
+  if (k.integer) return BuiltInPhysicsConstants.*k.integer;
+  if (!k.real) return std::nan("");
+  const double stored = BuiltInPhysicsConstants.*k.real;
+  return k.value == PhysicsValue::Angle ? stored * (180.0 / 3.14159265358979323846) : stored;
+}
+
+// What the file's number leaves in a keyword that held previous, in the listing's units.
+double AsStored(const PhysicsKeyword& k, double number, double previous) {
+  if (k.rule == PhysicsRule::Positive && number <= 0) return previous;
+  double stored = number;
+  switch (k.value) {
+    case PhysicsValue::Int: stored = std::trunc(number); break;
+    case PhysicsValue::IntRounded: stored = std::trunc(number + 0.5); break;
+    case PhysicsValue::Flag: stored = number > 0.5 ? 1 : 0; break;
+    default: break;
+  }
+  return k.rule == PhysicsRule::AtLeast200 ? std::max(stored, 200.0) : stored;
+}
+
+std::string LineOf(const PhysicsKeyword& k, double number) {
+  return std::string(k.keyword) + " " + std::to_string(number) + "\n";
+}
+
+// Gives every keyword with a constant of its own these numbers in turn, in one file, and
+// expects the listing to show what they leave.
+void ExpectListedAfter(const std::vector<double>& numbers) {
+  SCOPED_TRACE(::testing::PrintToString(numbers));
+  std::string text;
+  for (const double number : numbers) {
+    for (const PhysicsKeyword& k : PhysicsKeywords) {
+      if (k.integer || k.real) text += LineOf(k, number);
+    }
+  }
+  const ToolRun run = ListConstantsOf("RES\\OSTREVA2.CDA", CdataImageOf(text));
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::map<std::string, double> listed = ValueLines(run.out);
+  for (const PhysicsKeyword& k : PhysicsKeywords) {
+    if (!k.integer && !k.real) continue;
+    double expected = BuiltInAsListed(k);
+    for (const double number : numbers) expected = AsStored(k, number, expected);
+    EXPECT_NEAR(listed.at(k.keyword), expected, ToleranceOf(expected)) << k.keyword;
   }
 }
 
@@ -81,11 +133,13 @@
     const double shown = listed.at(k.keyword);
     auto it = source.find(k.keyword);
     if (it != source.end()) {
-      EXPECT_NEAR(shown, AsStored(k.value, it->second), 1e-4 * (1 + std::fabs(it->second)));
+      EXPECT_NEAR(shown, AsStored(k, it->second, BuiltInAsListed(k)), ToleranceOf(it->second));
     } else if (k.integer) {
       EXPECT_EQ(shown, BuiltInPhysicsConstants.*k.integer) << "left at its built-in value";
     } else if (k.real && k.value == PhysicsValue::Real) {
       EXPECT_FLOAT_EQ(static_cast<f32>(shown), BuiltInPhysicsConstants.*k.real) << "left at its built-in value";
+    } else if (k.real) {
+      EXPECT_NEAR(shown, BuiltInAsListed(k), ToleranceOf(BuiltInAsListed(k))) << "left at its built-in angle";
     }
   }
   // The family lines are exactly the source's (none of its entries equals the start state),
@@ -103,9 +157,46 @@
     if (plain) continue;
     expected.push_back(keyword);
     ASSERT_EQ(listed.count(keyword), 1u) << keyword;
-    EXPECT_NEAR(listed.at(keyword), value, 1e-4 * (1 + std::fabs(value))) << keyword;
+    EXPECT_NEAR(listed.at(keyword), value, ToleranceOf(value)) << keyword;
   }
   EXPECT_EQ(families.size(), expected.size());
+}
+
+TEST(ConstantsTool, ListsWhatTheNumbersLeaveByKindAndRule) {
+  TableScratchFolder folder;
+  ExpectListedAfter({7.75});
+  ExpectListedAfter({250.5});
+  ExpectListedAfter({0.0});
+  ExpectListedAfter({-2.75});
+  // A later line wins, but a refused number keeps what the earlier line set.
+  ExpectListedAfter({4.0, 0.0, -2.75});
+}
+
+TEST(ConstantsTool, ListsWholeNumbersAndFlagsAsTheirKindsCutThem) {
+  TableScratchFolder folder;
+  const struct Case {
+    PhysicsValue kind;
+    double number;
+    double shown;
+  } cases[] = {
+      {PhysicsValue::Int, 7.75, 7},        {PhysicsValue::Int, -2.75, -2},
+      {PhysicsValue::IntRounded, 7.25, 7}, {PhysicsValue::IntRounded, 7.75, 8},
+      {PhysicsValue::IntRounded, -2.75, -2},
+      {PhysicsValue::Flag, 0.5, 0},        {PhysicsValue::Flag, 0.75, 1},
+  };
+  for (const Case& c : cases) {
+    std::string text = "NUDGEMULTI 3\n";  // so that no text is empty
+    for (const PhysicsKeyword& k : PhysicsKeywords) {
+      if (k.value == c.kind && k.rule == PhysicsRule::None) text += LineOf(k, c.number);
+    }
+    const ToolRun run = ListConstantsOf("RES\\OSTREVA2.CDA", CdataImageOf(text));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::map<std::string, double> listed = ValueLines(run.out);
+    for (const PhysicsKeyword& k : PhysicsKeywords) {
+      if (k.value != c.kind || k.rule != PhysicsRule::None) continue;
+      EXPECT_EQ(listed.at(k.keyword), c.shown) << k.keyword << " " << c.number;
+    }
+  }
 }
 
 TEST(ConstantsTool, ExitsWithFailureWhenTheReaderFails) {
@@ -125,9 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ArchiveSource entry{c.entry, c.bytes->data(), static_cast<u32>(c.bytes->size())};
-    ASSERT_EQ(WriteArchiveFile("TEST.DAT", &entry, 1), 1);
-    const ToolRun run = ListConstants("TEST.DAT");
+    const ToolRun run = ListConstantsOf(c.entry, *c.bytes);
     EXPECT_EQ(run.status, c.status);
     const std::map<std::string, double> listed = ValueLines(run.out);
     EXPECT_EQ(listed.at("NUDGEMULTI"), c.status == 0 || c.bytes == &tooLong ? 3.0 : 10.0) << "lines before the failure count";
